When a copy cannot share its bytes with its source, or a folder listing leaves out an entry because its state cannot be read or stops early on a read error, nothing records why. Log the system's reason with the path concerned, so that unexpected disk use or a missing file can be explained. Results stay the same.

Lie turns every linkat failure into a plain false and drops errno. That answer is legitimate, because some file systems have no second names, and the caller probably falls back to a full copy. But EXDEV, EPERM and EMLINK then look alike, and nobody can tell why a copy took room. The listing has two similar silences. A failed fstatat is treated like an entry that is not a regular file, and a null from readdir ends the loop whether the folder is finished or the read failed.

I keep the return values and write to Qt's log. Throwing from the listing would be stricter, but it would change what Dossier_Disque gets today from Fichiers_Du_Repertoire, and that is a separate decision. The refused link is only informative, so it uses qInfo; the two listing problems can hide files, so they use qWarning. Raison already gives the refusal in French, and I add the errno number in case its wording covers several codes.

readdir reports a failure only through errno, so errno has to be zero before each call. I reset it before the loop and at the end of each pass, since fstatat or the logging may have set it. An ENOENT from fstatat means that the file went away after readdir named it, so it is skipped without a message. In each failure branch I save errno first, before any other call can overwrite it.

Take a link across two file systems: Lie returns false without a word today, and will still return false but log both paths with EXDEV, which is 18 on Linux. Take a folder that an ordinary user may read but not search, holding a.txt: the result is an empty vector before and after, but there will now be a warning for a.txt, and also for "." and "..", because their state is refused too. A test should pin down that empty vector along with the warning for a.txt, and check that an ordinary folder with a subfolder and a symbolic link logs nothing.

@@ -10,6 +10,7 @@
 #include "plateforme/disque/Descripteur.h"
 #include "plateforme/disque/Fichier_Sur.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,12 +43,15 @@
     Synchronise_Dossier(repertoire);
 }
 
-/// False where the file system, or a right, allows no second name.
+/// False where the file system, or a right, allows no second name; the log tells the reason.
 bool Lie(const QString &source, const QString &cible)
 {
     if (::linkat(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD, QFile::encodeName(cible).constData(),
-                 AT_SYMLINK_FOLLOW) != 0)
+                 AT_SYMLINK_FOLLOW) != 0) {
+        const int numero = errno;
+        qInfo().noquote() << "Pas de second nom" << cible << "pour" << source << ":" << Raison(numero) << numero;
         return false;
+    }
     Synchronise_Dossier(cible);
     return true;
 }
@@ -87,12 +91,24 @@
     if (!dossier)
         throw Erreur_Systeme(repertoire, errno);
     std::vector<Fichier_Present> fichiers;
+    // readdir gives null at the end and on a failure alike; errno, cleared before each call, tells them apart.
+    errno = 0;
     while (const dirent *entree = ::readdir(dossier.get())) {
         struct stat etat {};
         // AT_SYMLINK_NOFOLLOW looks at a link itself and not its target, so S_ISREG drops links
         // along with folders.
-        if (::fstatat(::dirfd(dossier.get()), entree->d_name, &etat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(etat.st_mode))
+        if (::fstatat(::dirfd(dossier.get()), entree->d_name, &etat, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int numero = errno;
+            // A file that went away since readdir named it is no loss.
+            if (numero != ENOENT)
+                qWarning().noquote() << "Fichier omis de la liste" << repertoire + u'/' + QFile::decodeName(entree->d_name)
+                                     << ":" << Raison(numero) << numero;
+        } else if (S_ISREG(etat.st_mode)) {
             fichiers.push_back({QFile::decodeName(entree->d_name), etat.st_size});
+        }
+        errno = 0;
     }
+    if (const int numero = errno; numero != 0)
+        qWarning().noquote() << "Liste interrompue" << repertoire << ":" << Raison(numero) << numero;
     return fichiers;
 }
